The drawing tests check the back-to-front order by label only for an ordinary fighter. A robot's square head, hands and toes come out as "?", so its order cannot be compared the same way. Label those squares by their point and check a robot's full order too.

The labels helper sorts shapes by vertex count. A 4-vertex shape is compared with the link midpoints and any other shape with the points, and the else between the two branches makes them exclusive. That works while four corners always mean a limb. A robot also has squares for its head, hands and toes, so those squares never reach the point comparison and keep the initial "?". The comment in the helper even admits this. As a result, kBackToFront is compared with an ordinary fighter only.

I keep the link comparison for 4-vertex shapes and then try the points for whatever is still labelled "?". The alternative is a second expected list for robots with "?" in the square positions, but that would accept any unmatched shape there and could not tell a hand from a toe. Trying links first matters, because a limb quad and a square cannot be told apart by vertex count. A quad that fits a link keeps its "L" label, and a disc still goes straight to the points as it does now.

Take a robot's head at world (100, 0), with the camera at (0, 0) and zoom 1. Its square is centred on screen (612, 384). Today the square is compared with link midpoints only, and unless one happens to lie there, its label is "?". With the fallback, px is 612 and py is 384 for point 16, so the label becomes "P16". A 12-vertex disc at the same place gets "P16" both before and after.

The new case should compare a robot's labels with the same kBackToFront list, since the squares probably take the places of the discs one for one. It has to spread the points out first, so that no square sits on a link midpoint and gets a limb's label. A square that is missing, misplaced or out of order then fails the comparison. The helper's comments also have to change, because they say that such a square stays unmatched.

@@ -43,12 +43,12 @@
     }
 
     // What each drawn polygon shows: "L<k>" for the quad of link k (centred on
-    // the link's midpoint), "P<p>" for the disc of point p (centred on it).
+    // the link's midpoint), "P<p>" for the disc or square of point p (centred on it).
     std::vector<std::string> labels(const man& m, float zoom) const {
         // Each shape is matched by the mean of its vertices, to within 0.01 px. A 4-vertex shape
-        // is tried against every link midpoint, and any other shape against every point. Anything
-        // without a match is labelled "?", including a robot square not centred on a link
-        // midpoint.
+        // is tried against every link midpoint first, as it may be a limb or a robot's square. One
+        // that fits no link, like any other shape, is tried against every point. Anything without
+        // a match is labelled "?".
         std::vector<std::string> out;
         for (const Shape& s : drawn()) {
             std::string label = "?";
@@ -71,7 +71,8 @@
                         label = "L" + std::to_string(k);
                     }
                 }
-            } else {
+            }
+            if (label == "?") {
                 for (int p = 1; p <= kPointCount; ++p) {
                     const double px = (m.points[p].x - g.cameraX) * zoom + 512.0;
                     const double py = (m.points[p].y - g.cameraY) * zoom + 384.0;
@@ -128,6 +129,16 @@
     // Changing the zoom and camera moves every shape but leaves the order unchanged.
     fighter().draw(1.0f, 0.3f);
     EXPECT_EQ(labels(fighter(), 0.3f), kBackToFront);
+}
+
+// A robot's squares take the places of the discs in the same order.
+TEST_F(FighterDrawing, ARobotIsDrawnInTheSameOrder) {
+    setUp("1", 11);
+    presentFrame();
+    man& robot = fighter(2);
+    spreadOut(robot);
+    robot.draw(1.0f, 1.0f);
+    EXPECT_EQ(labels(robot, 1.0f), kBackToFront);
 }
 
 // Point 14 sits at (0, 0) and point 21 at (10, 0), so link 19 spans screen x 512..522. It extends
